draw_landscape_mote is hard to follow because it carries two self-contained pieces of work in its own body. One is the decision whether a mote gets a point, where a flag is set and then cleared by further tests, and a distance is clamped although the clamp cannot affect the outcome. The other is the geometry of the two satellite squares. The function also spells out turn angles that the math header already names. Please simplify it so that its main steps read in order. The quads, points, colours and stored life it produces must stay exactly as they are.

The function draw_landscape_mote mixes its main sequence with detail that belongs to smaller questions. Near the top it works out with_point, and further down it computes the satellite squares. Both pieces depend on a handful of values and feed nothing else in the function except a boolean or some appended quads, so both can stand alone.

The point decision is the more awkward of the two. with_point starts as p->seed % 3 != 0, and inside the goal-mode branch two more tests may set it to false. The else branch of the same if then does something unrelated: outside goal mode it returns from the whole function when the seeded value is below 0.5. A reader has to separate "this mote has no point" from "this mote is not drawn" inside one if statement.

There is also a redundant step in it. The first goal-mode test clears the flag when distance is greater than mote_point_distance, which is 5000. The second compares u with 0.0002f times the distance clamped to the range 0 to mote_point_distance. Once the far case is settled, the distance is at most 5000, and as a square root it is not negative, so the clamp returns its input. The clamp only acts on motes that have already lost their point.

I therefore want a predicate, mote_has_point, that answers the question with early returns. Seeds divisible by 3 give false, any mode other than goal gives true, a distance beyond the limit gives false, and the last line compares u with the unclamped threshold. The skip outside goal mode becomes its own one-line return in draw_landscape_mote, ahead of the predicate call, so a mote that is not drawn never reaches the point question.

The distance itself is written out as three differences and a square root. The vector math header has distance3, which subtracts component by component and takes the square root of the sum of squares in single precision, so it is the same arithmetic. I still add world.draw_origin to the mote position before subtracting from eye_position, because changing that grouping could change the rounding and with it the outcome for a mote right at the threshold.

A few values confirm the equivalence. Take seed 10 in goal mode with the eye 2500 away: the threshold is 0.5 both now and afterwards, so a u of 0.4 loses the point and a u of 0.6 keeps it. At 6000 the present code clears the flag in the first test and then still compares u with about 1.0, while the predicate returns false at once. Seed 9 has no point at any distance under either form. These u values are picked to exercise the comparison; in the real function u follows from the seed.

One detail decides how I write the last comparison. If the distance were NaN, both present tests would be false and the point would stay. Writing u >= 0.0002f * distance would turn that case into a dropped point, so I return the negation of u < 0.0002f * distance instead. I do not expect such a position in practice, but keeping the form costs nothing and makes the claim of identical output hold without exceptions.

The satellite block is a plain extraction. It takes the larger extent m of the turned square, multiplies it by 2.5 and u to get the reach, places one half-bright square at the orbit angle and a second one turned by about pi. append_satellites gets the sprite, height, colour, alpha, u and a life as parameters and appends the two squares in the same order. With m at 100, u at 0.5 and a life of 0, the first offset is (125, 0) and the second is about (-125, 0.012), before and after.

The life parameter needs care. The main sprite's turn uses life, which is read early, while the satellites' angle uses p->life, which the fading step may have divided by r + 5 in the meantime. With life at 1 and r at 5, the angle comes from 0.1 and not from 1. Passing the local life by mistake would compile and look right for every mote that is not fading, so the call passes p->life, and the comment that explains this moves to the call.

The literals 6.283f and 3.1415f are exactly the values of k_full_turn and k_half_turn in the math header. Using those names at the sprite's turn and in the satellites changes no bit of the result. For the second satellite I keep k_half_turn with turned and do not negate the offset, because 3.1415 is slightly short of pi, and a plain negation would move the square by a small amount.

I considered pulling the echo square out too. It is a lookup of the creature centre and a single append, so a helper with six parameters would be longer than what it replaces, and it stays inline. Neither of the two extracted pieces draws from the random stream: seeded_value reads a table by key, and the rest is arithmetic, so the sequence of random draws is unaffected. The comment on mote_point_distance has to change as well, since it says the distance is capped there, and that stops being true.

A test can drive draw_landscape_mote on a pool and compare quad_count, point_count and the vertices. It should cover a seed divisible by 3, goal-mode motes on both sides of the distance limit and of the random threshold, and a mote skipped outside goal mode that appends nothing. For list 808 it should check that two satellite quads are added with half the colour and the same alpha, including a fading mote, where the orbit angle must follow the shortened life. Such checks should give the same values before and after the change, and callers keep the same signature.

@@ -25,8 +25,8 @@
 
 // Ground above this height skips the mote entirely.
 constexpr float mote_ground_limit = 100.0f;
-// In goal mode the point is dropped beyond this eye distance, and the distance is capped here in
-// the random drop test, where 5000 gives a threshold of 1.0.
+// In goal mode the point is dropped beyond this eye distance. Up to it the random drop test
+// decides, whose threshold reaches 1.0 here.
 constexpr float mote_point_distance = 5000.0f;
 // The echo square sits this much above the mote and is shifted this much in y from the creature
 // centre.
@@ -75,6 +75,22 @@
 Vec2 turned(Vec2 v, float a) {
     const float c = std::cos(a), s = std::sin(a);
     return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Two squares of half the sprite's brightness on opposite sides of it: u scales their distance
+// and life gives the orbit angle.
+void append_satellites(ParticlePool* pool, const Square& sprite, float z, const float colour[3], float alpha, float u,
+                       float life) {
+    // m is the larger of the turned square's extents from c0 to c2 in x and from c0 to c3 in y;
+    // the satellites orbit at 2.5 x m x u.
+    const float m = std::max(std::fabs(sprite.c[2].x - sprite.c[0].x), std::fabs(sprite.c[0].y - sprite.c[3].y));
+    const float reach = 2.5f * m * u;
+    const float b = k_full_turn * life;
+    const Vec2 o{reach * std::cos(b), reach * std::sin(b)};
+    const float dim[3] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2]};
+    append_square(pool, moved(sprite, o), z, dim, alpha);
+    // The second satellite is mirrored through the sprite by turning the offset by about pi.
+    append_square(pool, moved(sprite, turned(o, k_half_turn)), z, dim, alpha);
 }
 
 // True when the mote must fade: over flattened ground, or (infection mode) its zone moved since
@@ -97,6 +113,20 @@
     return flag;
 }
 
+// Whether a mote at the draw-relative place gets a point; u is the unit value of its seed.
+bool mote_has_point(int32_t seed, float u, const Vec3& at) {
+    // Seeds divisible by 3 never get a point; seed 10 gets one unless the goal-mode tests drop it.
+    if (seed % 3 == 0) return false;
+    if (game_mode != GameMode::goal) return true;
+    // The mote position is draw-relative, so draw_origin is added before measuring to the eye.
+    const float* origin = world.draw_origin;
+    const float distance = distance3(eye_position, Vec3{at.x + origin[0], at.y + origin[1], at.z + origin[2]});
+    if (distance > mote_point_distance) return false;
+    // The drop threshold grows with distance: at 2500 it is 0.5, so a mote with u below 0.5
+    // loses its point.
+    return !(u < 0.0002f * distance);
+}
+
 }  // namespace
 
 void draw_landscape_mote(ParticlePool* pool, Particle* p, const float at[3], float ground) {
@@ -105,21 +135,9 @@
     // One draw from the seed sets the point drop, the tint choice, the size, the turn and the
     // satellite reach.
     const float u = unit_from_draw(p->seed);
-    // Seeds divisible by 3 never get a point; seed 10 gets one unless the goal-mode tests drop it.
-    bool with_point = p->seed % 3 != 0;
-    if (game_mode == GameMode::goal) {
-        // The mote position is draw-relative, so draw_origin is added before measuring to the eye.
-        const float dx = eye_position.x - (x + world.draw_origin[0]);
-        const float dy = eye_position.y - (y + world.draw_origin[1]);
-        const float dz = eye_position.z - (z + world.draw_origin[2]);
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance > mote_point_distance) with_point = false;
-        // The drop threshold grows with distance: at 2500 it is 0.5, so a mote with u below 0.5
-        // loses its point.
-        if (u < 0.0002f * std::clamp(distance, 0.0f, mote_point_distance)) with_point = false;
-    } else if (unit_from_draw(seeded_value(p->seed)) < 0.5f) {
-        return;
-    }
+    // Outside goal mode a mote whose seeded value is below 0.5 is not drawn at all.
+    if (game_mode != GameMode::goal && unit_from_draw(seeded_value(p->seed)) < 0.5f) return;
+    const bool with_point = mote_has_point(p->seed, u, Vec3{x, y, z});
     const float life = p->life;
     // Twenty times the planar speed: a velocity of (3, 4) gives 100, so the sprite sits 100 times
     // w1 away from the particle.
@@ -144,7 +162,7 @@
     // The half size grows from 30 to 120 with u. Turning comes before the move, so the square
     // spins about its own centre, not about the origin.
     Square sprite = square_around(Vec2{}, 30.0f + 90.0f * u);
-    for (Vec2& c : sprite.c) c = turned(c, 6.283f * life + u);
+    for (Vec2& c : sprite.c) c = turned(c, k_full_turn * life + u);
     sprite = moved(sprite, Vec2{place.x, place.y});
     // A fading mote has its tint divided by r + 2 and its stored life by r + 5; the alpha below
     // uses the life read before this cut.
@@ -166,17 +184,8 @@
                       z + echo_rise + seeded_unit_value(&model_library, 50, 0), colour, alpha);
     }
     if (p->list == satellite_marker) {
-        // m is the larger of the turned square's extents from c0 to c2 in x and from c0 to c3 in
-        // y; the satellites orbit at 2.5 x m x u.
-        const float m = std::max(std::fabs(sprite.c[2].x - sprite.c[0].x), std::fabs(sprite.c[0].y - sprite.c[3].y));
-        const float reach = 2.5f * m * u;
         // The orbit angle reads the stored life, which the fade above may already have cut.
-        const float b = 6.283f * p->life;
-        const Vec2 o{reach * std::cos(b), reach * std::sin(b)};
-        const float dim[3] = {0.5f * colour[0], 0.5f * colour[1], 0.5f * colour[2]};
-        append_square(pool, moved(sprite, o), z, dim, alpha);
-        // The second satellite is mirrored through the sprite by turning the offset by about pi.
-        append_square(pool, moved(sprite, turned(o, 3.1415f)), z, dim, alpha);
+        append_satellites(pool, sprite, z, colour, alpha, u, p->life);
     }
     if (with_point) {
         const float point[3] = {place.x, place.y, z};
